The sample pages used to compare the native drawing with the Windows window cover welcome, progress, finish and failed. The offers page, where the user picks partner offers, cannot be sampled: asking for "offers" is refused as an unknown page, so drawing differences there go unnoticed.

Please make "offers" a sample page as well. It should show a few made-up offers in English, with the model block hidden as on the later pages, and without an install log or run progress. The four existing pages must look as they do today, and unknown names must still be refused before anything is touched.

ShowSamplePage starts with a chain of four comparisons and returns false for any name other than welcome, progress, finish or failed. The main window has one more page, the offers page, which WindowRunState numbers as stage 1. Neither the native drawing nor the Windows check can show it, because both hand the name straight to ShowSamplePage and give up when it returns false.

Adding the name to that first condition would not be enough. Everything after it assumes that a page other than welcome belongs to a run that is going on or has ended. The stage is 2 for progress and 3 for anything else, Busy is true only for progress, and Done is the opposite of Busy. A fifth name let through the check would therefore silently become a finish page.

Concretely, the call with "offers" returns false today, with the pages untouched. If only the condition were widened, the same call would give Stage 3, Busy false, Done true and a progress of 100, together with the three log lines. The picture would be labelled as the offers page while showing something else, which is worse for a comparison than a refusal.

The cause is that the facts about each page are spread over separate string comparisons: the accepted names in one place, the stage and flags in another, the progress in a third. I prefer to put them into one small table, kSamplePages, with a row per page holding its name, stage, busy flag, failed flag and progress. The name check then becomes a lookup in that table, so a page cannot be accepted without also having a state.

I considered keeping the comparisons and adding an offers branch beside them. That would be shorter, but the check at the top and the nested conditions below would still have to agree by hand, and the default towards stage 3 would remain. A separate function for the offers page is no better, since the screenshots, the path and the final ApplyTexts and ShowStage calls are shared by the sample pages.

With the table, the body can decide by stage. Any stage above 0 hides the model block, which fits MainPages, where the first press of install drops that block. Stage 1 gets the offer rows. Stages 2 and 3 get the log, the early ShowStage call and the progress. So the offers page hides the block but never has SetLog or SetProgress called on it, which matters because the log is shown in the description's place.

The rows come from AddOfferRow, called with fixed set to false, since fixed rows are offers never made and stay hidden. AddOfferRow returns false when a row would reach into the buttons, and the loop stops there. Three short titles probably fit, but stopping is the sensible answer if the layout ever gets tighter. The rows have to exist before ShowStage runs, because MainPages prepares its rows when the offers page opens; adding them afterwards could leave their check boxes in the wrong state.

The state also has an OffersShown flag. I take it from AnyOfferShown after the rows are added, rather than setting it to true unconditionally, so that it agrees with what the pages really hold. Whether the page selection or the button texts read this flag is something I still have to check, but a state that says offers are shown while they are shown is right either way. It is set only for stage 1, so the other pages keep the default value false.

The existing pages must come out exactly as before. For "progress", the present lines give Stage 2, Busy true, Done false, Failed false and a progress of 60, and the table row gives the same values. For "failed", both give Stage 3, Busy false, Done true, Failed true and a progress of 100, and the screenshots are still cleared. Done now follows from stage 3 instead of from not being busy; for the three run pages the two rules agree, and only the new rule is right for stage 1.

Welcome deserves a separate look, because today it uses a WindowRunState as constructed. Its table row has stage 0 and both flags false, and Done is false because the stage is not 3, so StateOf returns the same values that the default constructor sets. The lowered info text today belongs to the name finish. It now depends on a run that is done and has not failed, which among the sample pages is the same page. For welcome and offers, the ShowStage call after ApplyTexts is the only one.

A test should pin the new page down through the MainPages interface: ShowSamplePage returns true for "offers", AnyOfferShown is true, ModelBlockShown is false, and there are offer rows with the given titles that are not fixed. It should also check that a name such as "offer" still returns false and leaves the path empty on fresh pages, because the lookup compares whole names and runs before LockStrip. For progress and failed, the Progress values 60 and 100 are worth asserting, since they now come from the table.

Two things remain to be looked at. The comment on the declaration in the header lists the four older page names and should mention offers when that header is next changed. The areas left out of the pixel comparison were chosen for the older pages; the offer titles are short and should stay on one line, so masking the text itself is probably enough, but a first comparison of the offers page has to confirm that.

@@ -2,11 +2,14 @@
  * Builds one made-up sample page that both the native drawing and the Windows check show, and
  * reports which control areas a pixel comparison must skip. ShowSamplePage fills the screenshot
  * strip with three drawn scenes, the description panels and the path. For any page but welcome it
- * also hides the model block and sets a run state, a log and the progress. It then applies English
+ * also hides the model block; offers gets rows of made-up offers, while progress, finish and failed
+ * get a log and the progress. The run state comes from kSamplePages. ShowSamplePage then applies English
  * texts. FontDependentAreas reads the shown controls by name and collects the rectangles of the
  * visible ones, so its result depends on what ShowSamplePage left visible.
  */
 #include "installer/app/pages/testing/sample_pages.h"
+
+#include <string_view>
 
 #include "installer/app/lang/window_languages.h"
 #include "installer/app/pages/testing/page_controls.h"
@@ -15,6 +18,31 @@
 namespace quillon::testing {
 
 namespace {
+
+// What sets one sample page apart from the others.
+struct SamplePage {
+  std::string_view name;
+  int stage = 0;  // as WindowRunState::Stage
+  bool busy = false;
+  bool failed = false;
+  int progress = 0;  // the bar's position, shown from stage 2 on
+};
+
+// Every page ShowSamplePage accepts.
+constexpr SamplePage kSamplePages[] = {
+    {.name = "welcome"},
+    {.name = "offers", .stage = 1},
+    {.name = "progress", .stage = 2, .busy = true, .progress = 60},
+    {.name = "finish", .stage = 3, .progress = 100},
+    {.name = "failed", .stage = 3, .failed = true, .progress = 100},
+};
+
+// The page of that name; null for an unknown one.
+const SamplePage* FindSamplePage(const std::string& page) {
+  for (const SamplePage& sample : kSamplePages)
+    if (sample.name == page) return &sample;
+  return nullptr;
+}
 
 // A made-up screenshot: a sky over a ridge.
 ui::Picture Scene(int w, int h, ui::Color sky) {
@@ -30,11 +58,29 @@
   return ui::Picture(std::move(b));
 }
 
+// The run state a sample page is shown in; only stage 3 has a run that ended.
+WindowRunState StateOf(const SamplePage& sample) {
+  WindowRunState state;
+  state.Stage = sample.stage;
+  state.Busy = sample.busy;
+  state.Done = sample.stage == 3;
+  state.Failed = sample.failed;
+  return state;
+}
+
+// Made-up offers, none of them fixed, as fixed rows stay hidden.
+void AddSampleOffers(MainPages& pages) {
+  for (const char* title : {"Install the sound pack", "Install the texture pack", "Install the map pack"})
+    // False means that there is no room left above the buttons.
+    if (!pages.AddOfferRow(title, false)) break;
+}
+
 }  // namespace
 
 bool ShowSamplePage(MainPages& pages, const std::string& page) {
-  // Any other name is refused before the pages are touched, so the caller can report it.
-  if (page != "welcome" && page != "progress" && page != "finish" && page != "failed") return false;
+  // An unknown name is refused before the pages are touched, so the caller can report it.
+  const SamplePage* sample = FindSamplePage(page);
+  if (sample == nullptr) return false;
   // The three screenshots go in between LockStrip and UnlockStrip, and FitStrip follows once they
   // are all there.
   pages.LockStrip();
@@ -59,26 +105,24 @@
   // texts are composed from it.
   static WindowLanguages languages;
   languages.miLangManager.ChangeLanguage("EN");
-  WindowRunState state;
-  if (page != "welcome") {
-    pages.HideModelBlock();
-    // Progress shows stage 2 and busy; finish and failed show stage 3 and done, and failed also
-    // sets Failed.
-    state.Stage = page == "progress" ? 2 : 3;
-    state.Busy = page == "progress";
-    state.Done = !state.Busy;
-    state.Failed = page == "failed";
+  WindowRunState state = StateOf(*sample);
+  if (state.Stage > 0) pages.HideModelBlock();
+  if (state.Stage == 1) {
+    // The rows are there before ShowStage opens the offers page.
+    AddSampleOffers(pages);
+    state.OffersShown = pages.AnyOfferShown();
+  }
+  if (state.Stage >= 2) {
     std::vector<std::string> log = {"Starting the Installation...", "Copying a file:  Vantor.sp",
                                     "Copying a file:  Vantor.cfg"};
-    if (page == "finish") pages.SetInfoLowered(true);
+    if (state.Done && !state.Failed) pages.SetInfoLowered(true);
     pages.ShowStage(state);
     pages.SetLog(LogViewText(log));
-    pages.SetProgress(page == "progress" ? 60 : 100);
+    pages.SetProgress(sample->progress);
     // A failed page shows no screenshots.
     if (state.Failed) pages.ClearScreenshots();
   }
-  // ShowStage runs once more after ApplyTexts; on welcome this is its only call, with the state as
-  // constructed.
+  // ShowStage runs once more after ApplyTexts; on welcome and offers this is its only call.
   pages.ApplyTexts(ComposeWindowTexts(state, {}, languages.miLangManager));
   pages.ShowStage(state);
   return true;
